The serial port list passes each port's label to the page as it stands, even when two ports carry the same one. Two identical USB adapters could then appear as two rows with the same text, and the cashier cannot tell which is the printer. Ports that share a label should also show their path in the label. Ports whose label is unique should read as they do now.

The `list_serial_ports` handler asks `listSerialPorts` for the entries and copies `port.path` and `port.label` straight into the JSON rows. Nothing there compares one label with another. The label is the text people read when they choose a port, so two entries with equal labels become two rows that differ only in `path`, and the page probably does not show that field. This matters most for USB adapters: a port's description has a manufacturer and a product, and two adapters of the same model have the same values for both. Whether `serialPortLabel` already puts the path in its text still has to be checked. If it does, labels of different ports do not collide and this change leaves them alone.

Take two entries, `/dev/ttyUSB0` and `/dev/ttyUSB1`, both labelled "USB Serial". Today the answer holds two rows whose `label` is "USB Serial". With the new code the labels are "USB Serial (/dev/ttyUSB0)" and "USB Serial (/dev/ttyUSB1)". If a third entry, `/dev/ttyS0`, is labelled "Serial", its row still says "Serial", because only one port has that label.

I could append the path to every label, which would be simpler, but that lengthens the text in the common case of a single adapter, where the path tells the cashier nothing useful. Numbering the duplicates is another option, but a number would depend on the order of the list and could move to the other adapter when one is unplugged. The path is already in the row and identifies the port within the list. The comparison also needs the whole list, so it belongs where the rows are built and not in a function that labels one port at a time.

I put the row building into a helper, `serialPortRows`, next to `nothing`, which also produces an answer for the page. It makes one pass to count how many ports use each label, then a second pass to build the rows in the order of `ports`. The counting map uses `std::string_view` keys into the entries, which is safe because the entries outlive the map. The helper starts from `Json::array()`, so an empty list still answers `[]`. The `path` value stays exactly as it is, so a page that sends it back to print is not affected. If the page remembers a chosen port by its label instead, that choice would no longer match once a twin is plugged in. I expect it uses the path, but that should be checked.

A test should use a fake serial platform with two ports of equal label and one with its own. It should pin the full label of each row, the unchanged `path` values and the order of the rows. A second case with no ports should pin the empty array. If `serialPortLabel` turns out to include the path, the equal labels can't come through the platform, and the test can only pin that the labels stay as they are.

@@ -25,6 +25,24 @@
 
 // Answers null for success, else the one sentence the page shows.
 Json nothing() { return nullptr; }
+
+// The rows of the page's port list, in the order of `ports`. Two adapters of the same model can
+// carry the same label; such ports get their path appended, so people can tell the rows apart. A
+// label that only one port carries is shown as it is.
+Json serialPortRows(const std::vector<SerialPortEntry>& ports) {
+  // The keys point into `ports`, which outlives the map.
+  std::map<std::string_view, std::size_t> portsWithLabel;
+  for (const auto& port : ports) ++portsWithLabel[port.label];
+
+  Json rows = Json::array();
+  for (const auto& port : ports) {
+    std::string label = port.label;
+    if (portsWithLabel[port.label] > 1) label += " (" + port.path + ")";
+    // `path` stays untouched: it is the value that names the port, the label is only for reading.
+    rows.push_back({{"path", port.path}, {"label", label}});
+  }
+  return rows;
+}
 
 // A true result means the reply has been used and the caller must return at once; going on would
 // answer twice and read a value that is not there.
@@ -104,9 +122,7 @@
   bridge.registerCommand("printer", "list_serial_ports", [platforms](const Json&, Reply reply) {
     auto ports = listSerialPorts(platforms.serial);
     if (bail(ports, reply)) return;
-    Json list = Json::array();
-    for (const auto& port : *ports) list.push_back({{"path", port.path}, {"label", port.label}});
-    reply(Json{{"ports", list}});
+    reply(Json{{"ports", serialPortRows(*ports)}});
   });
 
   bridge.registerCommand("printer", "print_spool", [platforms, &workers](const Json& args, Reply reply) {
